When the host and the view disagree in the battle host tests, several failures do not say what disagreed. A wrong tank or building count shows two numbers, and a building with the wrong cell or team is not identified. A map freed during the scripted fight does not say how far the fight got, and a misplaced AI tank does not show whether the host counted it as moving or at rest. Failures should name the tanks, buildings, views or frame involved, so that a long scripted battle can be diagnosed from its output. Keep every present check.

These tests run a scripted fight and then compare two models of the same map: the host's lists and the view's lists. The comparisons are sound, but several of them throw away the information that a failure needs. The loops know which tank or building they are looking at, yet the text that reaches the output is often a pair of bare values. Reproducing such a failure means running the whole fight again under a debugger, so the message should carry the facts the first time.

The building loop is the clearest case. ASSERT_NE on shown prints m_nClientObjId, but the three EXPECT_EQ checks after it print nothing about the building. Take a host building with client id 7 on row 54 at cell 10, 12 for team 1, whose view stands at 10, 11. Today the output is the expression shown->nCellY with 11 against b->y with 12, and nothing says which building that is. With the new lines the same failure also carries the trace "host building 7 (row 54) at 10, 12, team 1".

I use SCOPED_TRACE for this instead of streaming the same text into four assertions. The trace covers the null check and the three comparisons with one statement, and a later check in the same loop body gets it as well. It replaces the id streamed into ASSERT_NE, and nothing is lost because the trace text contains that id. The trace sits after both continue statements, so the building's row is known to be set when the text reads m_pBuilding->m_nId.

The tank count has a different problem. By the time it runs, the loop has already shown that each host tank with a row has a view, so a wrong count normally means a view that should have gone. The count cannot say which one. If the host has tanks 3, 4, 5, 6 and 7 and the view also shows 9, the present line reports 6 against 5. Comparing the set of shown ids with hostTanks prints both sets, and 9 stands out at once.

That set comparison asks for nothing stricter than the test already asks. If every id in hostTanks is found and the number of views equals the number of ids, the two sets must be equal, so a program that passes today still passes. The count check has to stay, because a set hides duplicates: two views of tank 3 give equal sets, and only the count notices the extra view. I also add the own tank's id to the check that ties its view to IsLive, since that one prints only two booleans.

For the building total I take another route, because I have no accessor at hand that I know gives a building view's object id. What the loop does have is the view pointer that find_bt_object returned. I collect those pointers in a set, and when the total is wrong the message lists the views in vecBuildings and vecItems that no host building matched, with their cells and teams. If there are none, the text says "none", which would point to two host buildings resolving to one view. This stays a message and not a new assertion, because the total already fails in the same situation.

The scripted fight ends with ASSERT_FALSE on map->IsFree(). If the battle ends early, the present output says only that the expression was true. The frame is the useful fact, because the loop acts on every twentieth frame and the reader wants to relate the end to those steps. I record the last frame played outside the loop. A map freed during frame 37 then reports "the host freed map 501 after 37 of 400 frames", taking 501 as the map id for the example.

The map id has to be read before the loop. Once the map is free it has probably let go of its row, so asking for the id inside the failure message would be unreliable exactly when the message is needed. I also give the limit 400 a local name, so that the loop and the message cannot drift apart. The number of frames, the requests and the order of the loop stay as they are.

The placement test already prints the view's cell, the host's cell and the aim. What it leaves out is which of its two rules was applied, and that depends on m_nAIState as well as on the aim. A tank that is aiming elsewhere but is not in zv_ai_state_move is judged as standing still, and the present message makes it look like a moving one. The new text adds the state number and the words "moving" or "at rest".

To keep that wording honest, the test and the message must use the same condition. I move it into IsHostMoving, which is true when the state is zv_ai_state_move and the aim differs from the cell in x or y. This is the exact negation of the present first branch, so the branch becomes a plain negated call and each tank is judged as before. Repeating the condition in the message would be shorter, but the two copies could come to disagree without any test noticing.

The last two checks, on atCells and moving, fail with only a zero against a zero. The interesting question then is whether there were any tanks to compare at all, so I count them after the null check and stream that number along with the other tally. Zero of 0 tanks points to the host's list, while zero of 9 points to the movement itself.

Numeric members other than the building's client id are cast to int before they are streamed, because a field stored in one byte would print as a character. I have not confirmed the width of each field, and the cast is harmless where it is not needed. No separate test is needed for the message helpers, but it is worth breaking an expected value locally once to read the output. Helpers that are called inside a streamed message run only when that check fails, while the building trace is built for each compared building, which is negligible next to the fight itself.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,52 @@
     if (size > 0)
         pk.set(body, size);
     host->SendMsgByLocalHost(&pk);
+}
+
+// The host has the tank on its way: in the move state, its aim not reached.
+bool IsHostMoving(const ZVAITankShp& ai)
+{
+    return ai.m_nAIState == ZVAITankShp::zv_ai_state_move
+           && (int(ai.m_nAimX) != int(ai.m_GameBase.x) || int(ai.m_nAimY) != int(ai.m_GameBase.y));
+}
+
+// The host's side of a comparison, for the failure messages.
+std::string HostTankText(ZVAITankShp& ai)
+{
+    std::ostringstream text;
+    text << "host AI tank " << ai.GetBattleId() << " at " << int(ai.m_GameBase.x) << ", " << int(ai.m_GameBase.y)
+         << " aiming at " << int(ai.m_nAimX) << ", " << int(ai.m_nAimY) << ", AI state " << int(ai.m_nAIState)
+         << (IsHostMoving(ai) ? ", moving" : ", at rest");
+    return text.str();
+}
+
+// The same for a building that has its row.
+std::string HostBuildingText(const ZVBtObjectShp& b)
+{
+    std::ostringstream text;
+    text << "host building " << b.m_nClientObjId << " (row " << int(b.m_pBuilding->m_nId) << ") at " << int(b.x)
+         << ", " << int(b.y) << ", team " << int(b.m_nTeam);
+    return text.str();
+}
+
+// The building and item views that are not among the matched ones.
+std::string UnmatchedViewsText(const BattleLatticeMap& lattice, const std::set<const ZVBtObject*>& matched)
+{
+    std::ostringstream text;
+    text << "views without a host building:";
+    int count = 0;
+    for (const auto* list : {&lattice.vecBuildings, &lattice.vecItems}) {
+        for (const auto& ref : *list) {
+            const ZVBtObject* shown = ref.get();
+            if (matched.count(shown) > 0)
+                continue;
+            text << (count++ > 0 ? "; " : " ") << "at " << int(shown->nCellX) << ", " << int(shown->nCellY)
+                 << ", team " << int(shown->nTeam);
+        }
+    }
+    if (count == 0)
+        text << " none";
+    return text.str();
 }
 
 // The real host's first battle into the real scene: the player drives left
@@ -55,8 +103,12 @@
         ASSERT_NE(view->GetControlTank(), nullptr);
         EXPECT_EQ(view->GetControlTank()->GetBattleId(), me->GetBattleId());
 
+        constexpr int kFrames = 400;
+        const int mapId = map->GetMapId(); // a freed map may not know it any more
+        int played = 0;
         ZVSeamCalls().clear();
-        for (int frame = 1; frame <= 400 && !map->IsFree(); ++frame) {
+        for (int frame = 1; frame <= kFrames && !map->IsFree(); ++frame) {
+            played = frame;
             if (frame % 20 == 0) {
                 const MovePk step {me->m_GameBase.x + (frame % 40 == 0 ? 1 : -1), me->m_GameBase.y, 0, 0};
                 Request(host, 4, &step, int(sizeof step));
@@ -67,7 +119,8 @@
             if (zvengine::Node* tiles = view->latticeMap.GetTileMapNode())
                 fired += CountChildren<zvBullet>(tiles);
         }
-        ASSERT_FALSE(map->IsFree());
+        ASSERT_FALSE(map->IsFree()) << "the host freed map " << mapId << " after " << played << " of " << kFrames
+                                    << " frames";
     }
 
     BattleFeildScene* scene = nullptr;
@@ -90,15 +143,22 @@
         if (!ai->m_GameBase.pTankData)
             continue;
         hostTanks.insert(ai->GetBattleId());
-        ASSERT_NE(view->latticeMap.find_tank(ai->GetBattleId()), nullptr) << ai->GetBattleId();
+        ASSERT_NE(view->latticeMap.find_tank(ai->GetBattleId()), nullptr) << HostTankText(*ai);
     }
     // The own tank is shown while it lives (the AI may have killed it).
     if (me->IsLive())
         hostTanks.insert(me->GetBattleId());
-    EXPECT_EQ(view->latticeMap.find_tank(me->GetBattleId()) != nullptr, me->IsLive());
+    EXPECT_EQ(view->latticeMap.find_tank(me->GetBattleId()) != nullptr, me->IsLive())
+        << "own tank " << me->GetBattleId();
+    // The ids name a stray view; the count also sees two views of one id.
+    std::set<int> shownTanks;
+    for (const auto& tank : view->latticeMap.vecTanks)
+        shownTanks.insert(tank.get()->GetBattleId());
+    EXPECT_EQ(shownTanks, hostTanks);
     EXPECT_EQ(view->latticeMap.get_tank_count(), int(hostTanks.size()));
 
     int hostBuildings = 0;
+    std::set<const ZVBtObject*> matched;
     for (ZVBtObjectShp* b : map->GetBuildings()) {
         if (!b->m_pBuilding)
             continue;
@@ -106,13 +166,16 @@
         if (b->m_pBuilding->m_nId == BattleLatticeMap::kTileBuilding88)
             continue; // a ground tile, not a view
         ++hostBuildings;
-        ASSERT_NE(shown, nullptr) << b->m_nClientObjId;
+        SCOPED_TRACE(HostBuildingText(*b));
+        ASSERT_NE(shown, nullptr);
+        matched.insert(shown);
         EXPECT_EQ(shown->nCellX, b->x);
         EXPECT_EQ(shown->nCellY, b->y);
         EXPECT_EQ(shown->nTeam, b->m_nTeam);
     }
     EXPECT_GT(hostBuildings, 0);
-    EXPECT_EQ(view->latticeMap.get_building_count() + int(view->latticeMap.vecItems.size()), hostBuildings);
+    EXPECT_EQ(view->latticeMap.get_building_count() + int(view->latticeMap.vecItems.size()), hostBuildings)
+        << UnmatchedViewsText(view->latticeMap, matched);
 }
 
 // Followed AI tanks stand where the host has them. A host at rest: the view
@@ -124,18 +187,19 @@
 TEST_F(HostBattleTest, OtherTanksStandWhereTheHostHasThem)
 {
     ASSERT_NO_FATAL_FAILURE(PlayScriptedFight());
-    int atCells = 0, moving = 0;
+    int compared = 0, atCells = 0, moving = 0;
     for (ZVAITankShp* ai : map->GetAITanks()) {
         if (!ai->m_GameBase.pTankData)
             continue;
         BattleTank* shown = view->latticeMap.find_tank(ai->GetBattleId());
-        ASSERT_NE(shown, nullptr) << ai->GetBattleId();
+        ASSERT_NE(shown, nullptr) << HostTankText(*ai);
+        ++compared;
         const int vx = shown->GetGridX(), vy = shown->GetGridY();
         const int hx = ai->m_GameBase.x, hy = ai->m_GameBase.y;
         const int ax = ai->m_nAimX, ay = ai->m_nAimY;
         const bool atCell = vx == hx && vy == hy;
         bool placed = atCell;
-        if (ai->m_nAIState != ZVAITankShp::zv_ai_state_move || (ax == hx && ay == hy)) {
+        if (!IsHostMoving(*ai)) {
             placed = placed || std::abs(vx - hx) + std::abs(vy - hy) == 1;
         } else {
             ++moving;
@@ -145,12 +209,11 @@
             for (int k = -1; k <= n && !placed; ++k)
                 placed = vx == hx + k * sx && vy == hy + k * sy;
         }
-        EXPECT_TRUE(placed) << ai->GetBattleId() << " at " << vx << ", " << vy << "; host at " << hx << ", " << hy
-                            << " aiming at " << ax << ", " << ay;
+        EXPECT_TRUE(placed) << HostTankText(*ai) << "; view at " << vx << ", " << vy;
         atCells += atCell;
     }
-    EXPECT_GT(atCells, 0);
-    EXPECT_GT(moving, 0);
+    EXPECT_GT(atCells, 0) << "of " << compared << " AI tanks compared, " << moving << " moving";
+    EXPECT_GT(moving, 0) << "of " << compared << " AI tanks compared, " << atCells << " on the host's cell";
 }
 
 } // namespace
